The ticker ignores two settings of its configured animation: the duration and the easing. However an author sets them, a change between cards runs for about a second on built-in curves. A positive, finite duration should set how long the change takes, but no longer than the stay that the animation's speed gives. easeIn, easeOut and easeInOut should shape the movement and the fades. An unusable duration, or any other easing, should keep today's behaviour, and so should an immediate change. Stay times must not shift. Animations that already carry these settings will look different, which is intended.

The configured animation reaches `tickerCardChange` as a whole `TransitionType`, but the lines that give a change its timing never look at its `duration` or `easing`. `moveFrom` writes 1.0 into `moveInSeconds`, 0.9 into `fadeInSeconds` and 1.0 into `moveOutSeconds`, and `slide` writes 1.0 into `moveInSeconds`. The curves are literals in the same way. An author who asks for a half-second change gets the same second as everybody else, with no hint that the setting is dropped.

`TickerCardChange` already has a field for each of these values, so the result type does not have to grow. `TickerViewModel` obtains its change from `tickerCardChange`, and it probably hands the seconds and curves on as it finds them. I still have to check that it does not hard-code a second of its own somewhere.

The first decision is where the timing goes in. I could pass a length and a curve into `moveFrom` and `slide`, but then every helper and every return that ends in one of them would need the extra arguments. The timing does not depend on which way the card travels, so I prefer to let the builders make the change as they do today and to adjust the result once. The existing selection becomes `builtCardChange`, and `tickerCardChange` keeps its signature and applies the timing to what comes back.

The second decision is to scale the seconds instead of overwriting them. `moveFrom` fades the new card in over 0.9 s while it moves for 1.0 s, so the card is fully visible slightly before it arrives. Writing the configured duration into all three fields would lose that relation. Multiplying each field by the requested length over `kChangeSeconds` keeps it, and for the default length the factor is exactly 1, so the present values come out unchanged.

For that to read clearly, the builders should express their seconds through `kChangeSeconds`, with the fade as 0.9 of it. Where a builder leaves a field alone, the default in `TickerCardChange` applies, and that is 1.0 as well. I note this beside the constant, because the two values have to agree for the scaling to be right.

Next is the question of which durations count. `tickerInterval` already has a rule for an item's own duration: it must be present, finite and greater than zero, and anything else falls through. The same rule suits the animation's duration, so I move it into `isUsableTime` and use it in both places. Zero matters most here, because the default transition carries a duration of 0 that is present. Reading that as "no time at all" would turn ordinary changes into jumps, whereas an author who wants no animation has a type for it.

A long duration needs a limit. If the change outlasts the card's stay, the timer asks for the next card while the current one is still arriving. The stay by speed is the speed, or 6 without a finite one, with negatives raised to 0, plus one second. I take this calculation out of `tickerInterval` as `animationInterval`, so that the timer and the limit share one formula, and `changeSeconds` takes the smaller of the duration and that interval.

I considered making the interval the speed plus the configured duration. That would change how long cards without their own duration stay for every playlist that names an animation duration other than one second, and the declared contract of `tickerInterval` is the speed plus one second for the change. Keeping the sum as it is means that the schedule does not move and only the motion inside it does. The cost is that a longer change uses up part of the time in which the card would rest.

One limit remains outside this function. `tickerCardChange` receives only the animation, so it cannot compare the change with an item's own duration, which `tickerInterval` returns as it is. An item that stays 2 s under an animation with a duration of 3 can therefore be replaced before its change ends. The same can happen today with an item shorter than one second. Solving it would need another parameter, and the existing signature should stay.

Easing is less simple than duration because `easing` is not optional. A missing or unknown value ends up as `linear`, so `linear` cannot be told apart from no wish at all. If I honoured it, every moving animation without an easing would lose the slight overshoot that the 1.15 in the builders' curves gives. `easingCurve` therefore returns a curve only for `easeIn`, `easeOut` and `easeInOut`. `flingoElasticOut` also keeps the built-in curves, since an elastic motion swings back and forth and one cubic Bezier curve cannot do that.

When there is a curve, I assign it to `moveInCurve`, `fadeInCurve` and `moveOutCurve` together. This helps `slide` in particular. There the new card arrives on its own curve while the old one leaves on the default ease-out, and with a configured easing both follow the same one. The comment in `slide` about the default ease-out needs a qualification for that reason. An immediate change is returned exactly as built, because it has no motion to time.

Take an animation without a type, with a duration of 0.5 and `easeInOut`. The present lines return the transition from the right, with 1.0 s for the move in, 0.9 s for the fade and 1.0 s for the move out, on the curves written in `moveFrom`. The new lines build the same change and scale it by 0.5, which gives 0.5, 0.45 and 0.5 s, and all three curves become {0.42, 0, 0.58, 1}. The offsets and the fades stay as built.

Now take a speed of 1 and a duration of 10 on the same animation. `tickerInterval` gives 2 s for an item without its own duration, before and after. The present change still takes its fixed second, while the new one is limited to 2 s, with a fade of 1.8 s. Without the limit, the change would run five times as long as the card is due to stay.

Tests should pin the 0.5 s case with a tolerance on the fade, the limit at speed 1, and durations of 0, -1 and infinity giving the same change as no duration. They should also check that `linear` leaves the curves alone, that each of the three named easings sets all three curves, and that `tickerInterval` returns the same value with and without a duration. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly.

@@ -2,17 +2,58 @@
  * Turns a frame's size, an item's duration and the configured animation into plain values by which
  * the ticker is laid out, timed and moved. The functions keep no state, and an absent animation
  * leads to a default rather than an error. A direction names the way cards travel, so "right"
- * brings the new card in from the left. TickerContainer uses the interval and index rules;
- * TickerViewModel uses the others.
+ * brings the new card in from the left. The animation's speed says how long a card stays; its
+ * duration and easing say how the change to the next card runs. TickerContainer uses the interval
+ * and index rules; TickerViewModel uses the others.
  */
 #include "widgets/ticker/model/ticker_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
 
 namespace oblanto {
 namespace {
+
+// The length of a change whose animation names no usable duration. The builders below give their
+// seconds for a change of this length, and the defaults of TickerCardChange are as long.
+constexpr double kChangeSeconds = 1.0;
+
+// Absent, zero, negative and non-finite times are not usable.
+bool isUsableTime(std::optional<double> seconds) {
+  return seconds && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// How long a card stays by the animation alone. The second for the change is the same whatever
+// duration the animation names, so a duration never moves the ticker's schedule.
+double animationInterval(const std::optional<TransitionType>& animation) {
+  double speed = 6.0;
+  if (animation && animation->speed && std::isfinite(*animation->speed)) speed = *animation->speed;
+  // A card must stay long enough to be drawn; a negative speed would spin the timer.
+  return std::max(0.0, speed) + kChangeSeconds;
+}
+
+// The configured duration, cut to the stay by speed: a longer change would still be running when
+// the next one is due.
+double changeSeconds(const std::optional<TransitionType>& animation) {
+  if (!animation || !isUsableTime(animation->duration)) return kChangeSeconds;
+  return std::min<double>(*animation->duration, animationInterval(animation));
+}
+
+// The curve a configured easing asks for, or none to keep the builder's own curves. A missing or
+// unknown easing is read as linear, so linear cannot count as a wish; an elastic motion does not
+// fit into one Bezier curve.
+std::optional<BezierCurve> easingCurve(TimingType easing) {
+  switch (easing) {
+    case TimingType::easeIn: return BezierCurve{0.42, 0, 1, 1};
+    case TimingType::easeOut: return BezierCurve{0, 0, 0.58, 1};
+    case TimingType::easeInOut: return BezierCurve{0.42, 0, 0.58, 1};
+    case TimingType::linear:
+    case TimingType::flingoElasticOut: break;
+  }
+  return std::nullopt;
+}
 
 // The entry changes of the slide-transition builders: in from 50 points away while fading in,
 // out to an edge while fading out.
@@ -25,16 +66,17 @@
   c.fromInPoints = true;
   // The last number lies above 1, so the card runs slightly past its place before it settles.
   c.moveInCurve = {0.98, 0.18, 0.61, 1.15};
-  c.moveInSeconds = 1.0;
+  c.moveInSeconds = kChangeSeconds;
   c.fadesIn = true;
   c.fadeInCurve = {0.01, 0.29, 0.3, 0.53};
-  c.fadeInSeconds = 0.9;
+  // The card is fully visible a little before it arrives.
+  c.fadeInSeconds = 0.9 * kChangeSeconds;
   c.toX = outX;
   c.toY = outY;
   c.fadesOut = true;
   // The negative last number makes the leaving card draw back a little before it goes.
   c.moveOutCurve = {0.11, 0, 0.79, -0.09};
-  c.moveOutSeconds = 1.0;
+  c.moveOutSeconds = kChangeSeconds;
   return c;
 }
 
@@ -46,12 +88,13 @@
 // A card pushed in from one edge while the old one leaves at the other.
 TickerCardChange slide(double inX, double inY, double outX, double outY) {
   // fromInPoints stays false, so an offset of 1 is a whole card and the two cards move edge to
-  // edge. Nothing fades, and the old card leaves on the default ease-out.
+  // edge. Nothing fades, and the old card leaves on the default ease-out unless the animation
+  // names an easing, which then moves both cards.
   TickerCardChange c;
   c.fromX = inX;
   c.fromY = inY;
   c.moveInCurve = {0.73, 0.1, 0.91, 1.15};
-  c.moveInSeconds = 1.0;
+  c.moveInSeconds = kChangeSeconds;
   c.toX = outX;
   c.toY = outY;
   return c;
@@ -90,17 +133,18 @@
 double tickerInterval(std::optional<double> itemDuration, const std::optional<TransitionType>& animation) {
   // An item's own duration is used as it is, without the extra second; zero, negative or
   // non-finite ones fall through to the speed. A speed of 4 gives 5 s, one of -3 gives 1 s.
-  if (itemDuration && std::isfinite(*itemDuration) && *itemDuration > 0) return *itemDuration;
-  double speed = 6.0;
-  if (animation && animation->speed && std::isfinite(*animation->speed)) speed = *animation->speed;
-  // A card must stay long enough to be drawn; a negative speed would spin the timer.
-  return std::max(0.0, speed) + 1.0;
+  if (isUsableTime(itemDuration)) return *itemDuration;
+  return animationInterval(animation);
 }
 
 // Also yields 0 for an empty list or an index already past the end.
 int nextTickerIndex(int index, int count) { return index >= count - 1 ? 0 : index + 1; }
 
-TickerCardChange tickerCardChange(const std::optional<TransitionType>& animation) {
+namespace {
+
+// The change by type and direction alone: immediate, or of the default length and on the
+// builder's own curves.
+TickerCardChange builtCardChange(const std::optional<TransitionType>& animation) {
   if (!animation || !animation->type) return moveTransitionFromRight();
   const animationType type = *animation->type;
   // No direction counts as any other direction.
@@ -132,6 +176,21 @@
   return moveTransitionFromRight();
 }
 
+}  // namespace
+
+TickerCardChange tickerCardChange(const std::optional<TransitionType>& animation) {
+  TickerCardChange c = builtCardChange(animation);
+  if (!animation || c.immediate) return c;
+  // Scaled rather than set, so that a fade shorter than the move stays shorter in proportion.
+  const double scale = changeSeconds(animation) / kChangeSeconds;
+  c.moveInSeconds *= scale;
+  c.fadeInSeconds *= scale;
+  c.moveOutSeconds *= scale;
+  if (const std::optional<BezierCurve> curve = easingCurve(animation->easing))
+    c.moveInCurve = c.fadeInCurve = c.moveOutCurve = *curve;
+  return c;
+}
+
 TickerTextAlignment tickerTextAlignment(bool hasMedia, const std::optional<TransitionType>& animation) {
   if (hasMedia) return TickerTextAlignment::leading;
   // A missing type equals none of the three, so it ends up centred, as do vertical directions.
